When a window closes while another application-modal dialog is still open, the keyboard can be handed to a window which that dialog blocks, so typed keys are lost. The hand-on should pass over windows the open dialog blocks and choose one that accepts keys.

`nextWindow` picks the window that gets the keyboard when `closing` goes, and `canTakeKeyboard` decides whether a candidate qualifies. Today that means the candidate exists, is not `closing`, is a window of its own, is visible and is not minimized. Modality plays no part, although a visible window under an application-modal dialog accepts no keys. The parent of `closing` is tried first, so a blocked parent wins straight away.

Suppose a main window M has an application-modal dialog A open, and a second modal dialog B, also parented to M, closes. At present `canTakeKeyboard(M, B)` is true, so M is chosen although A blocks it. Under the new condition `activeModalWidget()` is A, provided Qt has already taken B off its modal list, which it probably does before it sends the hide event. M's parent chain does not contain A, so M is refused and the search goes on to A, which is its own first `owner` and qualifies. If B is the only modal dialog, M is chosen as before.

I considered returning the active modal window at the top of `nextWindow`. That would also take the keyboard from a modeless window owned by the dialog, which the dialog does not block and which may be the rightful parent of `closing`. Putting the test in `canTakeKeyboard` keeps the order of preference and only drops unusable candidates. The ownership walk follows `parentWidget()` by hand because `QWidget::isAncestorOf` stops at window boundaries.

If `closing` is still reported as the active modal widget, it must not count as a blocker, or its own parent would be refused. A window-modal dialog leaves unrelated windows usable, so I let only `Qt::ApplicationModal` block. If the blocking dialog is itself minimized, it and the windows behind it are all refused, which is reasonable since those windows could not use the keys. A test should pin down the two-dialog case, a lone modal dialog returning to its parent, and a modeless child of a modal dialog remaining eligible.

@@ -80,10 +80,24 @@
     return QApplication::activeWindow();
 }
 
+// Whether an application-modal window keeps the keys from the window: it does from every window
+// but itself and those it owns. (Not the closing one, which blocks nothing any more; nor one that
+// is modal to its own window alone, which leaves the others usable.)
+bool isBlockedByModal(const QWidget *window, const QWidget *closing)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal == closing || modal->windowModality() != Qt::ApplicationModal)
+        return false;
+    for (const QWidget *owner = window; owner; owner = owner->parentWidget())
+        if (owner == modal)
+            return false;
+    return true;
+}
+
 bool canTakeKeyboard(const QWidget *window, const QWidget *closing)
 {
     return window && window != closing && isWindowOfItsOwn(window) && window->isVisible() &&
-           !window->isMinimized();
+           !window->isMinimized() && !isBlockedByModal(window, closing);
 }
 
 // Watches the windows of the program: counts those shown, remembers the order in which they had
@@ -101,7 +115,8 @@
     }
 
     // The window the keyboard goes to when `closing` goes: the window it belongs to, else the one
-    // that had the keyboard last, else any window of the program still shown.
+    // that had the keyboard last, else any window of the program still shown. One that an open
+    // application-modal window blocks is passed over: the keys would be lost there.
     static QWidget *nextWindow(const QWidget *closing)
     {
         if (QWidget *parent = closing->parentWidget(); parent && canTakeKeyboard(parent->window(), closing))
